The decoder can stop early with `--groups N`, but it always starts at the first byte of its input. Anyone who wants to see a late stretch of a long capture has to cut the file with another tool first.

Add `--skip N`, which passes over the first N bytes of a file or of standard input before decoding starts; 0 is allowed and skips nothing. If the input ends before N bytes have been passed over, the tool should say so and exit with 1. Combined with `--serial` or `--tcp`, the option is a wrong call with code 2. The help should describe it.

The read loop in `decodeStream` hands every block it gets to `session.feedSerial` as `QByteArrayView(buffer, n)`, beginning with the first byte of the first block. The only control over which part of a capture is decoded is the `--groups` limit, and that limits the end. A question about something late in a long recording therefore means decoding everything before it or cutting the file beforehand. A start position is the missing counterpart to `--groups`.

I count the start in bytes and not in groups. The input is a raw byte stream, and group boundaries are only known once the scanner has found them, so skipping groups would mean decoding them anyway. A byte offset is also what a hex viewer or a file size gives directly. It costs nothing in the session, which simply receives its first bytes from a later point.

For files, `lseek` would be the obvious shortcut, but the same loop also serves standard input, which may be a pipe and cannot seek. Seeking past the end of a regular file also succeeds silently, so that case would need a separate length check. Reading and discarding works the same way for both kinds of input and notices a short input by itself. The price is that the skipped part is still read from disk, which I accept because the blocks are up to 64 KiB and none of the skipped bytes reach the group search.

The loop needs a counter of the bytes still to pass over, starting at `o.skip`. For each block I take the smaller of that counter and the block length and subtract it from the counter. If it covers the whole block, the loop goes on to the next read; otherwise the remainder of the block goes to the session. Take a file of 100000 bytes with `--skip 70000`, where the first read fills the buffer with 65536 bytes. That whole block is passed over and 4464 bytes remain to skip. If the second read returns the other 34464 bytes, 4464 of them are passed over and 30000 are fed. Under the present lines the option does not exist, and without it all 100000 bytes are fed.

The end of input needs a decision. If `read` returns 0 while bytes are still to be skipped, an empty output with exit code 0 would look like a capture without groups, although the offset was simply too large. I end the tool through `fail` with code 1, the same code the loop uses for a read error. An offset exactly equal to the input length is different: the counter reaches 0, `finishSerial` runs as usual, and the result is a legitimate empty run.

`positiveNumber` refuses 0, which is right for `--chunk` and `--groups` but awkward here. A script that computes offsets will naturally arrive at 0 for the first stretch, and that has an obvious meaning. Instead of writing a second parser beside it, I give the helper a lower bound and rename it `wholeNumber`, since its old name would no longer be true. The two existing calls pass 1, so `--chunk 0` still produces "--chunk braucht eine ganze Zahl ab 1, nicht '0'." and code 2. With the bound 0, `--skip abc` gives the corresponding text with "ab 0".

A live source has no beginning to skip to, and `--skip` would have no effect there because only `decodeStream` uses it. I prefer to reject the combination with `--serial` or `--tcp` with code 2 over silently ignoring a number that the user typed on purpose. The check uses `isSet`, so even `--skip 0` is refused with a live source. That keeps the rule simple: the option belongs to a file or standard input.

Skipping does not always reproduce the tail of a full run, and that is worth knowing before comparing outputs. An offset can land inside a group, and the scanner then has to find the next real group, possibly after some false starts. The session also starts with an empty record, and the first group of each kind is accepted as it comes. A group that a full run would hold because of a jump may therefore be decoded directly. I consider this correct for a run that knows nothing about the earlier bytes.

Tests should pin the boundaries. `--skip 0` must give the same output as no option, and an offset equal to the length of a leading whole group must give the lines of the following groups. An offset equal to the input length must end with 0 and no lines, while one byte more must end with 1 and the message. An offset of at least 65536 is needed to exercise the path where a whole 64 KiB block is discarded.

It is also worth running one of these cases through a pipe, where reads return short blocks, and checking the refusal with `--serial` and with `--tcp`. The existing messages for `--chunk` and `--groups` deserve a check as well, because their helper changes underneath them. The help text gets the option in the usage line and an entry of its own that states the default and the restriction to a file or standard input.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Defaults: standard input, chunks of one byte, no group limit (0), and a counter start of 59.
+// Defaults: standard input, nothing skipped, chunks of one byte, no group limit (0), and a counter
+// start of 59.
 struct Options {
     QString input = QStringLiteral("-");
+    std::size_t skip = 0;  // bytes of the file or standard input passed over before decoding
     std::size_t chunk = 1;
     std::size_t groups = 0;
     QString serial;  // a serial port instead of a file
@@ -40,20 +42,20 @@
     std::exit(code);
 }
 
-// Accepts only whole numbers from 1 up. 0, or text that is not a whole number, ends the tool with
-// code 2.
-std::size_t positiveNumber(const QCommandLineParser& parser, const QString& name) {
+// Accepts only whole numbers from least up. A smaller number, or text that is not a whole number,
+// ends the tool with code 2.
+std::size_t wholeNumber(const QCommandLineParser& parser, const QString& name, qulonglong least) {
     bool ok = false;
     const qulonglong v = parser.value(name).toULongLong(&ok);
-    if (!ok || v == 0)
-        fail(QStringLiteral("--%1 braucht eine ganze Zahl ab 1, nicht '%2'.")
-                 .arg(name, parser.value(name)),
+    if (!ok || v < least)
+        fail(QStringLiteral("--%1 braucht eine ganze Zahl ab %2, nicht '%3'.")
+                 .arg(name, QString::number(least), parser.value(name)),
              2);
     return static_cast<std::size_t>(v);
 }
 
 const char* const kHelp =
-    "Aufruf: wetterpult-decode [DATEI|-] [--chunk N] [--groups N]\n"
+    "Aufruf: wetterpult-decode [DATEI|-] [--skip N] [--chunk N] [--groups N]\n"
     "        wetterpult-decode --serial GERÄT [--groups N]\n"
     "        wetterpult-decode --tcp HOST:PORT [--counter N] [--groups N]\n"
     "\n"
@@ -62,6 +64,8 @@
     "ganzen Wetterdatensatz aus.\n"
     "\n"
     "  DATEI             Datei mit Stationsbytes; - oder nichts liest die Standardeingabe\n"
+    "  --skip N          die ersten N Bytes der Eingabe übergehen (Vorgabe 0); nur mit DATEI\n"
+    "                    oder der Standardeingabe\n"
     "  --chunk N         Bytes je Portion, die der Gruppensuche übergeben wird (Vorgabe 1)\n"
     "  --groups N        nach N ausgegebenen Gruppen beenden\n"
     "  --serial GERÄT    von einer seriellen Schnittstelle lesen: COM1 (= /dev/ttyS0),\n"
@@ -79,6 +83,7 @@
     parser.addOptions(commandline::standardOptions());
     parser.addOption(
         {QStringLiteral("chunk"), QString(), QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("skip"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("groups"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("serial"), QString(), QStringLiteral("GERÄT")});
     parser.addOption({QStringLiteral("tcp"), QString(), QStringLiteral("HOST:PORT")});
@@ -100,9 +105,16 @@
     if (!args.isEmpty())
         o.input = args.first();
     // --chunk always has a value (default 1), so it is always checked.
-    o.chunk = positiveNumber(parser, QStringLiteral("chunk"));
+    o.chunk = wholeNumber(parser, QStringLiteral("chunk"), 1);
     if (parser.isSet(QStringLiteral("groups")))
-        o.groups = positiveNumber(parser, QStringLiteral("groups"));
+        o.groups = wholeNumber(parser, QStringLiteral("groups"), 1);
+    if (parser.isSet(QStringLiteral("skip"))) {
+        // 0 is allowed and skips nothing, so that a computed offset needs no special case.
+        o.skip = wholeNumber(parser, QStringLiteral("skip"), 0);
+        // A live source has no beginning to skip; the option is refused rather than ignored.
+        if (parser.isSet(QStringLiteral("serial")) || parser.isSet(QStringLiteral("tcp")))
+            fail(QStringLiteral("--skip geht nur mit DATEI oder der Standardeingabe."), 2);
+    }
     // Each bool adds 0 or 1. A file together with --serial gives 2 > 1 and ends with code 2.
     if (parser.isSet(QStringLiteral("serial")) + parser.isSet(QStringLiteral("tcp")) +
             !args.isEmpty() >
@@ -145,6 +157,9 @@
     // Up to 64 KiB per read. The session cuts each block into chunks of o.chunk bytes for the
     // group search.
     char buffer[1 << 16];
+    // Bytes still to pass over. They are read and discarded, not sought over, since standard input
+    // may be a pipe.
+    std::size_t toSkip = o.skip;
     // The loop also ends early once the session has printed the --groups limit.
     while (!session.done()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -156,11 +171,23 @@
                      .arg(o.input, QString::fromLocal8Bit(std::strerror(errno))),
                  1);
         if (n == 0) {
+            // An input shorter than --skip would otherwise look like one without groups.
+            if (toSkip > 0)
+                fail(QStringLiteral("Die Eingabe '%1' endet, bevor --skip %2 erreicht ist.")
+                         .arg(o.input, QString::number(o.skip)),
+                     1);
             // End of input: finishSerial tells the session that no more bytes come.
             session.finishSerial();
             break;
         }
-        session.feedSerial(QByteArrayView(buffer, n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t skipped = toSkip < got ? toSkip : got;
+        toSkip -= skipped;
+        // The whole block lies in the skipped part.
+        if (skipped == got)
+            continue;
+        session.feedSerial(
+            QByteArrayView(buffer + skipped, static_cast<qsizetype>(got - skipped)));
         // Flushes after every block, so output appears while input still arrives on a pipe.
         std::fflush(stdout);
     }
